When a long job asks the engine for a document's page count, its worker blocks until the engine answers. The request has background priority, so on a busy engine that can take a while, and cancelling the job has no effect in the meantime. The user presses cancel and the job lingers.

A job cancelled before its page count has arrived should stop waiting at once and get "CANCELLED", whatever the answer would have been. The engine should not look up the count for a job already known to be cancelled. Callers outside a long job should still wait for the answer as they do today.

The gap is in engine_page_count. It queues a job at priority::kBackground and then calls rx.recv(), which blocks until a value arrives or the sender is destroyed. Cancelling a long job does neither. JobRegistry::cancel only stores true into the job's shared flag, and a thread asleep in recv() cannot see that store. The worker notices the cancel only after the engine has reached the request.

Background is the lowest of the engine's priority classes, so page renders and document commands go ahead of the count. The export and find jobs both ask for a page count before they settle their page list. A cancel pressed early in such a job is therefore likely to land in exactly this wait. The result is correct in the end, but it arrives late.

A concrete case is an engine queue that nobody is serving, with a long job whose work asks for the page count of document 7. With the present lines, cancelling the job answers true and sets the flag, yet recv() never returns and no final event is sent. With the new lines, the cancel wakes the worker, engine_page_count returns "CANCELLED", and the worker treats that code as a cancelled outcome. If the same job is not cancelled, the queue is served and document 7 has 3 pages, the answer is 3 both before and after.

The first question is how engine_page_count learns which job it is waiting for. Its parameters are the engine and the document id, and its callers pass exactly those two, so I do not want to change the signature. The worker already holds the flag in jc.cancel and calls the work on its own thread. I can therefore publish the flag in a thread_local for the duration of work(jc), and engine_page_count can read it there. A small scope object sets and clears it, so an exception leaving the work clears it too.

This also gives the right behaviour to everyone else. A thread that is not running a long job's work has an empty flag, and for it engine_page_count keeps calling rx.recv() as it does now. The same holds for a helper thread that some job might start for itself: it has no flag, so it waits for the answer. That is no worse than today, and I prefer it to guessing which job such a thread belongs to.

The second question is how to wake the waiter. Polling the flag with a timed wait would work, but it forces a choice between wasted wake-ups and a visible delay. The oneshot receiver offers then(), which runs a continuation when the value arrives or when the channel closes unanswered. With that, one condition variable can cover both events: the continuation notifies it, and so does cancel. The worker then sleeps until something has really happened.

I use one mutex and condition variable for the whole process rather than one per job. The registry maps an id to a flag and nothing else, so a per-job signal would need a second table kept in step with the first. Long jobs are probably few at any time, so waking all waiters costs little, and each one rechecks its own condition before it returns. The pair is deliberately never destroyed, because detached workers and the engine thread may still touch it while the process exits.

The ordering inside cancel matters. If the flag were stored without holding the signal's mutex, the store and the notification could both fall between the waiter's check and its sleep, and the wake-up would be lost. So the store happens under that mutex and the notification follows. Cancel still holds mu_ at that point, which fixes the lock order as mu_ first and the signal's mutex second. The waiting side never takes mu_, so the two cannot deadlock.

The answer and the cancel can race. The wait ends when either the reply has arrived or the flag is raised, and it returns whatever reply is stored at that moment. If the count is already there, the work receives it and can poll its flag afterwards, as it has to anyway. If the count is not there, the empty optional becomes "CANCELLED", the same code engine_page_count already gives when its queued job is destroyed unrun.

One change of outcome follows from this. Suppose document 7 is not open and the job is cancelled while its request is still queued. At present the worker eventually receives the lookup error from find_document, and the job probably reports a failure. With the new lines it receives "CANCELLED" instead. I think that is right, since the user has already given up on the job, and the callers have to handle that code from this function today.

After an early return the request may still sit in the queue, so its lifetimes need care. The queued closure owns the sender, the document id and its own copy of the flag pointer. The continuation owns the shared reply slot. Neither refers to anything on the worker's stack, so the worker can leave while the engine still holds the request. A late reply is written into a slot that nobody reads and is then freed.

The engine should not work for a job that has gone either. When the engine reaches the request, the closure checks the flag first and returns without calling page_count_job if it is raised. The sender is then destroyed unanswered, which is harmless. If the flag is already raised when the work asks, engine_page_count returns "CANCELLED" without queueing anything. I considered withdrawing the queued request by ticket, but the ticket numbers probably come from elsewhere, and a clash could withdraw someone else's job. Skipping it when its turn comes is enough.

The file's opening comment says that cancelling only raises the flag and that the work has to poll it. That stops being entirely true, so I reword it: the wait for a page count is woken, and anywhere else the work still has to poll. Code that stores into the flag directly, without going through cancel, wakes nobody. Such a store would be noticed when the answer arrives or at the next unrelated wake-up.

A test can pin this down without a real document. It starts a long job on an EngineShared that no thread serves, with work that returns the error of engine_page_count, and waits until one request is queued. It then cancels the job and expects a "cancelled" event. Taking the queued request and running it against an empty EngineContext should then finish quietly. A second case should call engine_page_count from a plain thread while another thread serves the queue, and expect the ordinary answer. A third should raise the flag before the work asks, and expect "CANCELLED" with the queue still empty.

@@ -1,13 +1,18 @@
 /*
  * Runs long jobs on detached threads and reports them as JSON events through a channel. Starting a
  * job registers an id and a shared cancel flag, and the worker hands both to the work inside its
- * context. Cancelling only raises that flag, so the work has to poll it and return "CANCELLED".
- * Progress and final events take the same path to JSON. The remaining helpers fetch a page count
- * from the engine, settle page lists and recode write errors.
+ * context. Cancelling raises that flag and wakes a job that waits here for a page count; anywhere
+ * else the work has to poll the flag and return "CANCELLED". Progress and final events take the
+ * same path to JSON. The remaining helpers fetch a page count from the engine, settle page lists
+ * and recode write errors.
  */
 #include "pdf/engine/jobs.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pdf/engine/context.h"
 #include "pdf/engine/engine.h"
@@ -15,6 +20,38 @@
 #include "pdf/pdfium/library.h"
 
 namespace qv {
+
+namespace {
+
+// What a worker sleeps on while it waits for either an answer or its job's cancelling. One serves
+// the whole process: long jobs are few, and each waiter checks its own condition when woken.
+struct WaitSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+// Never destroyed, since detached workers and the engine thread may still use it while the
+// process exits.
+WaitSignal& wait_signal() {
+  static WaitSignal& signal = *new WaitSignal;
+  return signal;
+}
+
+// The flag is stored under the signal's mutex, so that the store cannot fall between a waiter's
+// check and its sleep, where the wake-up would be lost.
+void raise_cancel_flag(std::atomic<bool>& flag) {
+  WaitSignal& signal = wait_signal();
+  {
+    std::lock_guard lock(signal.mu);
+    flag.store(true);
+  }
+  signal.cv.notify_all();
+}
+
+// False as well where there is no flag, outside a long job's work.
+bool cancel_raised(const CancelFlagPtr& cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+}  // namespace
 
 JobRegistry& JobRegistry::instance() {
   static JobRegistry registry;
@@ -42,7 +79,8 @@
   std::lock_guard lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return false;
-  it->second->store(true);
+  // Takes the signal's mutex while mu_ is held; a waiter never takes mu_, so the order is fixed.
+  raise_cancel_flag(*it->second);
   return true;
 }
 
@@ -83,6 +121,22 @@
 JobDone done_with_result(Json result) { return JobDone{std::nullopt, std::make_shared<Json>(std::move(result))}; }
 JobDone done_with_export(ExportResult result) { return JobDone{std::move(result), nullptr}; }
 
+namespace {
+
+// The cancel flag of the long job whose work runs on this thread; null on every other thread.
+thread_local CancelFlagPtr t_job_cancel;
+
+// While it lives, waits made on this thread belong to the job with this flag.
+class CurrentJob {
+ public:
+  explicit CurrentJob(CancelFlagPtr cancel) { t_job_cancel = std::move(cancel); }
+  ~CurrentJob() { t_job_cancel.reset(); }
+  CurrentJob(const CurrentJob&) = delete;
+  CurrentJob& operator=(const CurrentJob&) = delete;
+};
+
+}  // namespace
+
 Result<uint64_t> start_long_job(std::string_view thread_name, std::shared_ptr<EngineShared> engine, Channel channel,
                                 std::function<JobOutcome(JobContext&)> work) {
   // Registered before the thread exists, so the id is already known to the registry when the
@@ -94,6 +148,7 @@
       set_thread_name(name);
       JobEvent final_event = JobCancelled{};
       try {
+        CurrentJob current(jc.cancel);
         JobOutcome outcome = work(jc);
         if (outcome) {
           final_event = std::move(*outcome);
@@ -128,6 +183,35 @@
   return id;
 }
 
+namespace {
+
+// Blocks until the reply arrives, its sender is dropped or the flag is raised. Answers nothing in
+// the last two cases; a reply that is there already is answered even when the flag is raised too.
+std::optional<Result<uint32_t>> receive_unless_cancelled(oneshot::Receiver<Result<uint32_t>> reply,
+                                                         const std::atomic<bool>& cancel) {
+  // Shared with the continuation, which may run long after a cancelled waiter has left.
+  struct Arrival {
+    bool arrived = false;
+    std::optional<Result<uint32_t>> value;
+  };
+  auto arrival = std::make_shared<Arrival>();
+  reply.then([arrival](std::optional<Result<uint32_t>> value) {
+    WaitSignal& signal = wait_signal();
+    {
+      std::lock_guard lock(signal.mu);
+      arrival->value = std::move(value);
+      arrival->arrived = true;
+    }
+    signal.cv.notify_all();
+  });
+  WaitSignal& signal = wait_signal();
+  std::unique_lock lock(signal.mu);
+  signal.cv.wait(lock, [&] { return arrival->arrived || cancel.load(std::memory_order_relaxed); });
+  return std::move(arrival->value);
+}
+
+}  // namespace
+
 void page_count_job(oneshot::Sender<Result<uint32_t>> reply, uint32_t doc, EngineContext& ctx) {
   auto found = find_document(ctx, doc);
   if (!found) {
@@ -138,11 +222,18 @@
 }
 
 Result<uint32_t> engine_page_count(EngineShared& engine, uint32_t doc) {
+  CancelFlagPtr cancel = t_job_cancel;
+  if (cancel_raised(cancel)) return fail("CANCELLED");
   auto [tx, rx] = oneshot::channel<Result<uint32_t>>();
   submit_engine_job(engine, priority::kBackground, std::nullopt,
-                    [tx = std::move(tx), doc](EngineContext& ctx) mutable { page_count_job(std::move(tx), doc, ctx); });
-  auto answer = rx.recv();
-  // No answer arrives when the queued job is destroyed unrun, because its sender goes with it.
+                    [tx = std::move(tx), doc, cancel](EngineContext& ctx) mutable {
+                      // The job was cancelled while this was queued: nobody waits for the count.
+                      if (cancel_raised(cancel)) return;
+                      page_count_job(std::move(tx), doc, ctx);
+                    });
+  auto answer = cancel ? receive_unless_cancelled(std::move(rx), *cancel) : rx.recv();
+  // No answer arrives when the queued job is destroyed unrun, because its sender goes with it, or
+  // when the long job asking was cancelled first.
   if (!answer) return fail("CANCELLED");
   return std::move(*answer);
 }
